Short blocks and block ends get far less out of the FIR kernel than long blocks do. A block with fewer outputs than the widest vector has lanes is computed one output at a time, even when a narrower vector would hold several. A slightly longer block takes one pass over the taps per vector, and the end of a long block can recompute many finished outputs. Callers filtering in small blocks should get vector speed too. Outputs must stay bit-for-bit the same on every path. The AVX-512 kernel may require FMA as well as AVX-512F.

The kernel is fast when a block divides into whole groups of A vectors. Inside `Group` each tap is broadcast once and meets A independent sums, so the multiply-adds overlap instead of waiting on each other. `Run` loses that property as soon as the block is short or leaves a remainder. What it does then depends on how n compares with `4 * W` and `W`, and each of the three branches has a cost of its own.

The worst branch is the last one. When n is below W, `Run` falls to a plain scalar loop that computes one output after another, and each output is a single chain of L dependent multiply-adds. For the AVX-512 kernel W is 8, so a block of 7 outputs is 7 separate scalar chains. The AVX2 kernel has the same problem with 2 or 3 outputs. The wider the instruction set, the more block sizes end up in the slow loop, which is the wrong way round.

The middle branch handles n from W up to just below `4 * W` with `Groups` of a single vector. One vector per pass means one sum per pass, so each multiply-add waits for the previous one to finish. Take the AVX2 kernel with n = 15. W is 4 and no whole group of 32 fits, so `Groups` starts passes at 0, 4 and 8, and then at `min(12, 11)`, which is 11. That is four walks over all L taps with one sum each, where four sums could share one walk.

The first branch uses groups of four vectors, and its weakness is wasted work. With the AVX-512 kernel and n = 65, one whole group covers outputs 0 to 63 and k is 64. The last group then starts at `min(64, 33)`, which is 33, and computes 32 outputs to obtain one new value. With n = 63 no whole group fits, so two passes run, starting at 0 and 31, although eight vectors in one pass would cover the block.

Any cure has to keep the results bit-identical. The comment above `Groups` states the rule that makes the present overlap safe: every output is one chain of multiply-adds over t, in the same order and the same form, whatever group computes it. This rules out the usual trick for a single output, which is to split its sum into several partial sums and add them at the end, because that changes the rounding. Speed therefore has to come from computing several outputs side by side.

The shape I choose is to let the last vector of a group slide. `Group` takes the number of outputs m it has to produce. All its vectors sit at multiples of W except the last, which is placed at `m - W` so that it ends exactly at m. Where it overlaps its neighbour, both compute the same chains and store the same values. A whole group passes m = G, which puts the last vector at `(A - 1) * W`, the place it has today. Because the function is always inlined, that offset should fold to a constant and leave the main loop as it is.

With that, any remainder fits in one pass. `Rest` picks the smallest number of vectors that covers m by stepping down from A at compile time, since the number of sums has to be a template argument for the loops to unroll. For n = 15 on AVX2 it selects four vectors at offsets 0, 4, 8 and 11, all fed by one walk over the taps. For n = 63 on AVX-512 it selects eight vectors, with the last one at 55.

The one delicate case is a remainder smaller than a vector after at least one whole group. For n = 65 on AVX-512, m is 1 and a single vector is used, so its offset is -7 relative to `y + k`. It covers outputs 57 to 64, which recomputes 7 finished outputs instead of 31. The negative offset is safe only because earlier outputs exist, so `Run` must guarantee n >= W before it reaches `Rest`. It does so by sending shorter blocks away first. At the other end, the last load still stops at `x[n + L - 2]`, the final sample the caller supplies.

Blocks shorter than one vector go to `Short`, which halves the vector width until the block fills at least one vector. `Half` maps `Vec8` to `Vec4` and `Vec4` to `Vec2`. At the chosen width the block is shorter than two vectors, so at most two sliding vectors cover it in one pass. For 7 outputs on AVX-512, that is two `Vec4` vectors at offsets 0 and 3, with output 3 computed twice to the same value. Only a single output still runs as a scalar chain, and I leave it that way because of the rounding rule. An empty block writes nothing, as today.

I considered masked loads and stores for the short cases, but they need instruction-set intrinsics, and this code is written on plain vector types that work for every target. Adding fixed groups of two or three vectors to the existing branches would help some sizes, yet it would keep the recomputation and do nothing for n < W. Copying a short block into a padded buffer would cost a copy of L samples per call and an allocation or a limit on L. Sliding the last vector needs none of these.

The narrower vectors bring a requirement for the AVX-512 kernel. AVX-512F by itself offers fused multiply-adds on scalars and on full 512-bit vectors, while the 128-bit and 256-bit forms come from FMA or AVX-512VL. If the function were compiled for `avx512f` alone, a compiler that does not imply FMA would have to fuse a `Vec4` lane by lane, and the gain would be lost. So `FilterAvx512` is compiled with `fma` too, and `CpuHas` has to test for it, just as the AVX2 case already does. I expect processors with AVX-512F to have FMA in practice. One that reports the first without the second would now be refused the AVX-512 kernel, and that is the only change in availability.

The price is code size. Each kernel now carries one inlined `Group` for every vector count from 1 to A, where it used to carry only the sizes A, 4 and 1, and the wider kernels add a few narrow ones for short blocks. The bodies are small loops, and only one of them runs for a given remainder, so I accept that. `Groups` has no purpose left once `Rest` exists, and its explanation of why recomputed outputs agree moves to `Group`, where the overlap now happens.

With `Groups` goes `std::min`, the reason for `<algorithm>` in these lines. I would rather not keep an unused header, but a loop over a braced list of `Isa` values in the selection code probably gets `std::initializer_list` through it, and this still has to be checked against the standard libraries in use. Including `<initializer_list>` directly settles the matter either way.

The FIR test already runs every available kernel by name over sets of tap and output counts, which is the right frame for this. It should pin down every n from 0 to a little past two whole groups for each kernel, comparing each output exactly with the scalar chain in the same multiply-add form. Guard values just before `y[0]` and just after `y[n - 1]` would catch a last vector that is placed wrongly, particularly around n = W - 1, W, W + 1 and G + 1. A filter of one tap belongs there as well, since it makes an offset mistake show up directly as a shifted sample.

@@ -1,7 +1,7 @@
 #include "FirKernel.h"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #if !defined(SDR_SIMD_BASELINE_ONLY) && (defined(__GNUC__) || defined(__clang__)) && \
     (defined(__x86_64__) || defined(__i386__))
@@ -21,6 +21,18 @@
 typedef double Vec2 __attribute__((vector_size(16)));
 typedef double Vec4 __attribute__((vector_size(32)));
 typedef double Vec8 __attribute__((vector_size(64)));
+
+// The vector of half the width, for blocks too short to fill the wider one.
+template <typename V>
+struct Half;
+template <>
+struct Half<Vec4> {
+  typedef Vec2 Type;
+};
+template <>
+struct Half<Vec8> {
+  typedef Vec4 Type;
+};
 
 template <typename V>
 constexpr int Lanes() {
@@ -77,59 +89,81 @@
   }
 }
 
-// A vectors of neighbouring outputs: y[0 .. A * W) from x[0 .. A * W + L - 1).
-// Every tap is broadcast once and meets A vectors, each with its own sum.
+// A vectors of neighbouring outputs: y[0 .. m) from x[0 .. m + L - 1), where
+// (A - 1) * W < m <= A * W. Every tap is broadcast once and meets A vectors,
+// each with its own sum.
+//
+// The last vector always ends at m. Where m is no multiple of W it overlaps
+// the vector before it or, with A = 1, reaches back over W - m outputs before
+// y, which must exist. Every output is one chain of multiply-adds over t in
+// the same order and the same form whatever vector computes it, so outputs
+// computed twice come out identical.
 template <bool Fused, typename V, int A>
 __attribute__((always_inline)) inline void Group(const double* h, int L, const double* x,
-                                                 double* y) {
+                                                 double* y, int m) {
   constexpr int W = Lanes<V>();
+  const int last = m - W;
   V acc[A];
 #pragma GCC unroll 16
   for (int a = 0; a < A; ++a) acc[a] = V{};
   for (int t = 0; t < L; ++t) {
     const V c = Splat<V>(h[t]);
 #pragma GCC unroll 16
-    for (int a = 0; a < A; ++a) acc[a] = Madd<Fused>(c, Load<V>(x + t + a * W), acc[a]);
+    for (int a = 0; a < A; ++a)
+      acc[a] = Madd<Fused>(c, Load<V>(x + t + (a < A - 1 ? a * W : last)), acc[a]);
   }
 #pragma GCC unroll 16
-  for (int a = 0; a < A; ++a) Store(y + a * W, acc[a]);
-}
-
-// Shifted back to end at n, a last group that does not fit recomputes a few
-// outputs of the group before it; every output is one chain of multiply-adds
-// over t in the same order and the same form whatever group computes it, so
-// they come out identical.
+  for (int a = 0; a < A; ++a) Store(y + (a < A - 1 ? a * W : last), acc[a]);
+}
+
+// The last m outputs of a block, 0 < m <= A * W, in one pass of as few
+// vectors as cover them. The block as a whole holds at least one vector.
 template <bool Fused, typename V, int A>
-__attribute__((always_inline)) inline void Groups(const double* h, int L, const double* x,
-                                                  double* y, int k, int n) {
-  constexpr int G = A * Lanes<V>();
-  for (; k < n; k += G) {
-    const int s = std::min(k, n - G);
-    Group<Fused, V, A>(h, L, x + s, y + s);
-  }
-}
-
-// Whole groups of A vectors, then the rest in groups of four vectors or of
-// one (a short block, or the end of a long one).
+__attribute__((always_inline)) inline void Rest(const double* h, int L, const double* x,
+                                                double* y, int m) {
+  if constexpr (A > 1) {
+    if (m <= (A - 1) * Lanes<V>()) {
+      Rest<Fused, V, A - 1>(h, L, x, y, m);
+      return;
+    }
+  }
+  Group<Fused, V, A>(h, L, x, y, m);
+}
+
+// A block that does not fill one V: the widest narrower vector it does fill
+// covers it in one pass of at most two. Only a single output is left to a
+// scalar chain.
+template <bool Fused, typename V>
+__attribute__((always_inline)) inline void Short(const double* h, int L, const double* x,
+                                                 double* y, int n) {
+  if constexpr (Lanes<V>() > 2) {
+    typedef typename Half<V>::Type H;
+    if (n >= Lanes<H>()) {
+      Rest<Fused, H, 2>(h, L, x, y, n);
+    } else {
+      Short<Fused, H>(h, L, x, y, n);
+    }
+  } else {
+    if (n < 1) return;
+    double s = 0.0;
+    for (int t = 0; t < L; ++t) s = Madd<Fused>(h[t], x[t], s);
+    y[0] = s;
+  }
+}
+
+// Whole groups of A vectors, then the rest in one pass.
 template <bool Fused, typename V, int A>
 __attribute__((always_inline)) inline void Run(const double* h, int L, const double* x, double* y,
                                                int n) {
   constexpr int W = Lanes<V>();
   constexpr int G = A * W;
+  if (n < W) {
+    Short<Fused, V>(h, L, x, y, n);
+    return;
+  }
   int k = 0;
-  for (; k + G <= n; k += G) Group<Fused, V, A>(h, L, x + k, y + k);
-  if (k == n) return;
-  if (n >= 4 * W) {
-    Groups<Fused, V, 4>(h, L, x, y, k, n);
-  } else if (n >= W) {
-    Groups<Fused, V, 1>(h, L, x, y, k, n);
-  } else {
-    for (; k < n; ++k) {
-      double s = 0.0;
-      for (int t = 0; t < L; ++t) s = Madd<Fused>(h[t], x[k + t], s);
-      y[k] = s;
-    }
-  }
+  for (; k + G <= n; k += G) Group<Fused, V, A>(h, L, x + k, y + k, G);
+  if (k < n) Rest<Fused, V, A>(h, L, x + k, y + k, n - k);
 }
 
 // Sixteen registers of two lanes: six sums leave room for the tap and the
@@ -145,8 +179,10 @@
   Run<true, Vec4, 8>(h, L, x, y, n);
 }
 
-__attribute__((target("avx512f"))) void FilterAvx512(const double* h, int L, const double* x,
-                                                     double* y, int n) {
+// AVX-512F alone fuses scalars and full 512-bit vectors; the narrower vectors
+// of a short block need FMA as well.
+__attribute__((target("avx512f,fma"))) void FilterAvx512(const double* h, int L, const double* x,
+                                                         double* y, int n) {
   Run<true, Vec8, 8>(h, L, x, y, n);
 }
 
@@ -154,7 +190,7 @@
   __builtin_cpu_init();
   switch (isa) {
     case FirKernel::Avx512:
-      return __builtin_cpu_supports("avx512f");
+      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
     case FirKernel::Avx2:
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     default:
